The `player_pose` recorder schedules its next event from game time, but it assumes that time only moves forward. If the clock returns to an earlier period, for example because it restarts at zero, the trace gets no poses until the clock has caught up with the old schedule. Poses should resume at once on the new timeline. While the clock runs forward, the pose rhythm must stay as it is.

`PlayerPoseTraceRecorder::Run` leaves early while `_time->Time < _next`, and `_next` is only assigned after a pose has found a usable player. The comment at that assignment promises that a time jump gives one pose and not a burst, which holds for a forward jump. For a backward jump the early return has no way out: `_next` still belongs to the old timeline, so the recorder stays silent until the clock reaches it again. Whether this recorder really survives a clock restart in the running game still has to be checked. The trace stamps events with the current clock's game time, so a clock that starts over is probably worth handling, and a long gap in the poses would be easy to misread as a missing player.

The condition needs to tell normal waiting apart from a stale `_next`. Comparing `_next - _time->Time` with `_period` looks simplest, but rounding in the floor expression can push that difference slightly over the period and cause an extra pose. I prefer to compute the multiple of the period that follows the current time on every run, with the same expression the code already uses. That value does not decrease while time moves forward, so if it is smaller than `_next`, the clock has gone back to an earlier period. This needs no new member and no extra tolerance.

With a period of 0.5, suppose a pose at 61.7 sets `_next` to 62.0, and then the clock restarts and reads 0.1. Today 0.1 is below 62.0, so the run returns, and so does every later run until the clock reads 62.0. With the change, the following multiple is 0.5, which is less than 62.0, so `_next` becomes 0.1 and the pose is due. Once it is written, `_next` is 0.5. In the forward case, a pose at 1.7 still sets `_next` to 2.0. At 1.8 the following multiple is also 2.0, so nothing is reset and the run returns as it does now.

Moving `_next` to the current time, rather than just bypassing the wait for one run, matters when the player has no transform or scene object yet. The loop then skips that player without advancing `_next`, so the pose remains due on later frames. A small step back inside the same period, say from 1.9 to 1.6, leaves `_next` at 2.0, which is right because that period already has its pose. A time more than one period below zero at the start would now count as having gone back, since `_next` begins at 0.0, but game time probably never goes below zero. The check for an open trace stays first, so the arithmetic is skipped when nothing is being written.

A test should run the recorder past several periods, set the time back to a small value and expect a pose on that very run, then the next one at the following multiple. It should also pin the forward rhythm, a long forward jump that gives a single pose, and a restart during which the player gets its scene object a few frames late.

@@ -62,18 +62,29 @@
 
     void PlayerPoseTraceRecorder::Run()
     {
-        if (!Engine::Trace::IsOpen() || _time->Time < _next)
+        if (!Engine::Trace::IsOpen())
+            return;
+        // The first multiple of the period after the current time: with a period of 0.5 and a
+        // time of 1.7 it is 2.0.
+        const double following = (std::floor(_time->Time / _period) + 1.0) * _period;
+        // It never shrinks while the clock runs forward, so a value below _next means that the
+        // clock went back to an earlier period. _next then belongs to the old timeline, and
+        // waiting for it would leave the trace without poses until the clock caught up. The
+        // pose is due now instead, and stays due until a player can give one.
+        if (following < _next)
+            _next = _time->Time;
+        if (_time->Time < _next)
             return;
         for (int i : *_player)
         {
             // A player without a transform or scene object is skipped before _next moves on, so
-            // the pose is tried again next frame. With a period of 0.5 and a time of 1.7, _next
-            // becomes 2.0.
+            // the pose is tried again next frame.
             const Engine::Transform* transform = _player->Get2(i).Transform;
             if (!transform || !_player->Get2(i).SceneObject)
                 continue;
-            // Never behind: a long frame or a time jump gives one pose, not a burst.
-            _next = (std::floor(_time->Time / _period) + 1.0) * _period;
+            // Never behind: a long frame or a time jump, forward or back, gives one pose, not a
+            // burst.
+            _next = following;
             const glm::vec3 position = transform->Position();
             const glm::vec3 forward = transform->Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
             // Degrees from +z towards +x: 0 for the stick pushed up, 90 for right.
